The local sky tests compare a body's apparent altitude, its azimuth and the clock time of its transit with reference values. They say nothing about the true altitude, right ascension and declination that a sky position also carries, nor directly about refraction. The listed transits are also only those of Denver and London, so no body is seen crossing north of the zenith. Please extend the tests to cover these values for both engines, including transits from a far southern and a near-equatorial place, so that an error there cannot pass unnoticed. The present checks must stay as strict.

The sight test takes a `SkyPosition` for each row that has an altitude and compares two of its fields, `altitude` and `azimuth`, with reference values. It then asks `meridian_transit_ut` for the transit and compares the instant with a clock reading, or with `NO_EVENT` where the row has no transit hour. The other three fields of the record, `true_altitude`, `ra_hours` and `dec`, are never looked at in that loop, and neither is the position of the body at the transit that was found.

That leaves room for errors that cannot show. If `true_altitude` simply repeated the refracted altitude, the loop would accept it. If `ra_hours` or `dec` held the geocentric place instead of the topocentric one, it would accept that too, although `engine/local_sky.h` promises the topocentric place.

One way to close the gap would be to add reference columns for these fields to `Sight`. I prefer not to, because that needs fresh outside numbers for every row, and I have no source for them at hand. The header already defines how the fields relate to each other, and those relations are independent enough to catch a wrong field. They also need no new constants in the table and hold at any place and date.

The first relation is between the two altitudes: the apparent one is the true one plus `refraction_degrees` of the true one. I check it in the branch that already holds the position `p`, with a tolerance of 1e-6 degrees, since it is an identity within one result and not a comparison of two theories. Saturn below London's horizon, which the test's comment mentions, takes the tapered part of the refraction through the same check.

The first Denver row makes a good example. The Moon's expected apparent altitude is 15.865 degrees, and the formula named in the header gives a refraction of about 0.058 degrees there, so the true altitude is about 15.807. Suppose `true_altitude` held 15.865 by mistake. The present lines pass, because they read only `altitude` and `azimuth`. With the new check the sum is about 15.923 against 15.865, and the row fails.

The second relation concerns the transit, which the header defines as the instant when the topocentric local hour angle is 0. A helper, `expect_on_meridian`, takes the position at that instant and checks three things. The hour angle, formed from the engine's own sidereal time, the longitude and `ra_hours`, must be near 0. The azimuth must be that of the expected side of the meridian. The true altitude must be 90 degrees minus the difference between latitude and `dec`. Together they tie down the right ascension and the declination.

The tolerance in the helper follows from the one that the transits already have. The precise engine is allowed 5 seconds and the classical one a minute, and the sky turns 15 degrees an hour, so these become about 0.021 and 0.25 degrees. I could demand more, since an engine should agree with itself closely. However, how finely the transit search converges, and whether each engine's sidereal time includes nutation, still has to be checked, and I do not want the test to depend on either.

Azimuth needs care in two ways. It wraps at 360, so a body just west of north reads close to 360 while the expected value is 0, and it spreads out as the body climbs towards the zenith. The present expression handles both with `std::remainder` and the cosine of the altitude. I move it into `azimuth_arc`, so that the sights and the meridian check share one definition. The sight comparison keeps its value and its tolerance.

The side of the meridian is an argument of the helper and is not worked out from `dec`, because deriving it from the result under test would weaken the check. For the sights it is always 180, as Denver and London lie north of the Sun, the Moon and the planets in question. The northern side therefore needs other places, so I add a test with McMurdo and Singapore. The Sun passes due north at McMurdo in January and in June. At Singapore it passes north in June and south in December, and Jupiter passes north in March 2026.

Two of these cases show what the altitude relation says. At Singapore, latitude 1.29, on 21 June the Sun's declination is about 23.44, so it must stand about 67.85 degrees high in azimuth 0. At McMurdo, latitude -77.85, on the same date the relation gives about -11.3 degrees: the Sun transits under the horizon, and the upper transit still exists. A calculation that always took south for the meridian, or that lost the sign of the latitude, would fail here, while rows for northern places alone could let it through.

The refraction function gets a test of its own, because the sights touch it at only a few altitudes. For a true altitude of -34 arcminutes it should give about 34 arcminutes, which brings the apparent altitude to 0. The formula itself gives about 34.4 there, so I allow one arcminute. Overhead it should practically vanish. From -1 degree down to -90 it must follow the straight taper, and I compare several altitudes with the line from the value at -1 to 0. Finally, the apparent altitude must increase at every quarter-degree step from nadir to zenith, which would expose a jump where the formula meets the taper.

Two smaller things go with this. The transit branch now holds two statements, so the `if` and the `else` get braces; the row without a transit still expects `NO_EVENT` and never reaches the helper. The opening comment of the file and the comment above the sight test should also say what is now checked, and that the refraction and the place at transit are measured against the header's statements and not against outside values.

@@ -1,5 +1,7 @@
 // The sky from the place through the engine seam: apparent altitude and
-// azimuth, meridian transits, and polar day and night.  Reference values:
+// azimuth, refraction, meridian transits, and polar day and night.  The
+// refraction and a body's place at its transit are held to what
+// engine/local_sky.h states of them; the other reference values:
 // Astronomy Engine 2.1 (npm astronomy-engine; Equator(body, time, observer,
 // ofdate, aberration) then Horizon(..., "normal") for altitude and azimuth,
 // SearchHourAngle(body, observer, 0, start) for transits, SearchRiseSet and
@@ -30,6 +32,11 @@
 const SkyEngine* const ENGINES[2] = {&PRECISE_ENGINE, &CLASSICAL_ENGINE};
 
 double minutes_between(JulianDay a, JulianDay b) { return std::fabs(a - b) * 1440.0; }
+
+// The arc on the sky between two azimuths at an altitude, degrees, signed.
+double azimuth_arc(double azimuth, double reference, double altitude) {
+    return std::remainder(azimuth - reference, 360.0) * std::cos(altitude * M_PI / 180.0);
+}
 
 // The UT instant of a local clock reading.
 JulianDay clock_instant(const Location& l, int day, int month, int year, int hour, int minute, int second) {
@@ -46,13 +53,29 @@
     int transit_hour, transit_minute, transit_second;
 };
 
+// A body at its upper transit: local hour angle 0, in the given azimuth (180
+// south of the zenith, 0 north of it) and as high as the latitude and its
+// declination put it.  The tolerance is that of the transits below, 5 s (the
+// classical a minute), at 15 degrees an hour.
+void expect_on_meridian(const SkyEngine& engine, int body, JulianDay transit, const Location& l, double azimuth,
+                        const std::string& what) {
+    const double tolerance = engine.precise ? 5.0 * 15.0 / 3600.0 : 0.25;
+    const SkyPosition p = sky_position(engine, body, transit, l);
+    const double local_sidereal = engine.sidereal_time(transit) + signed_longitude(l) / 15.0;
+    EXPECT_NEAR(std::remainder(local_sidereal - p.ra_hours, 24.0) * 15.0, 0.0, tolerance) << what;
+    EXPECT_NEAR(azimuth_arc(p.azimuth, azimuth, p.true_altitude), 0.0, tolerance) << what;
+    EXPECT_NEAR(p.true_altitude, 90.0 - std::fabs(signed_latitude(l) - p.dec), tolerance) << what;
+}
+
 // Both engines: altitude and the arc of azimuth within 0.02 degrees (the
 // classical 0.03), transits within 5 s (the classical a minute).  Denver on
 // the evening of 2026-03-20 (Moon and Venus low in the west, Jupiter high);
 // London at sunrise on 2026-01-15 (refraction lifts the Sun half a degree;
 // Saturn under the horizon, its refraction tapered); the Moon missing London's
 // meridian on 3 January 2026 (2 January 23:39:40, 4 January 00:44:03); Denver's
-// Sun on the 23-hour day daylight saving time begins (8 March 2026).
+// Sun on the 23-hour day daylight saving time begins (8 March 2026).  The true
+// altitude and its refraction add up to the apparent one, and at each transit
+// found the body stands due south.
 TEST(LocalSky, AltitudeAzimuthAndTransitAgainstAstronomyEngine) {
     const Sight cases[] = {
         {&DENVER, 20, 3, 2026, 20, 0, 1, 15.865, 274.677, 14, 29, 27},
@@ -76,19 +99,62 @@
                 const SkyPosition p = sky_position(*engine, c.body, clock_instant(l, c.day, c.month, c.year, c.hour,
                                                                                    c.minute, 0), l);
                 EXPECT_NEAR(p.altitude, c.altitude, degrees) << what;
-                EXPECT_NEAR(std::remainder(p.azimuth - c.azimuth, 360.0) * std::cos(c.altitude * M_PI / 180.0), 0.0,
-                            degrees)
-                    << what;
+                EXPECT_NEAR(azimuth_arc(p.azimuth, c.azimuth, c.altitude), 0.0, degrees) << what;
+                EXPECT_NEAR(p.true_altitude + refraction_degrees(p.true_altitude), p.altitude, 1e-6) << what;
             }
             const JulianDay t = meridian_transit_ut(*engine, c.body, c.day, c.month, c.year, l);
-            if (c.transit_hour < 0)
+            if (c.transit_hour < 0) {
                 EXPECT_EQ(t, NO_EVENT) << what;
-            else
+            } else {
                 EXPECT_LT(minutes_between(t, clock_instant(l, c.day, c.month, c.year, c.transit_hour,
                                                            c.transit_minute, c.transit_second)),
                           minutes)
                     << what;
+                expect_on_meridian(*engine, c.body, t, l, 180.0, what);
+            }
         }
+    }
+}
+
+// Transits north of the zenith: the Sun at McMurdo in summer and in the polar
+// night (under the horizon), and at Singapore the Sun in June and Jupiter in
+// March 2026; in December Singapore's Sun passes to the south.
+TEST(LocalSky, TransitsOnEitherSideOfTheZenith) {
+    const Location mcmurdo = zoned_place("McMurdo", -77.85, 166.67, "Antarctica/McMurdo", 12.0);
+    const Location singapore = zoned_place("Singapore", 1.29, 103.85, "Asia/Singapore", 8.0);
+    const struct {
+        const Location* location;
+        int body, day, month;
+        double azimuth;
+    } cases[] = {
+        {&mcmurdo, 0, 15, 1, 0.0},   {&mcmurdo, 0, 21, 6, 0.0},       {&singapore, 0, 21, 6, 0.0},
+        {&singapore, 6, 20, 3, 0.0}, {&singapore, 0, 21, 12, 180.0},
+    };
+    for (const SkyEngine* engine : ENGINES) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(engine->name) + " " + c.location->name + " body " +
+                                     std::to_string(c.body) + " month " + std::to_string(c.month);
+            const JulianDay t = meridian_transit_ut(*engine, c.body, c.day, c.month, 2026, *c.location);
+            ASSERT_NE(t, NO_EVENT) << what;
+            expect_on_meridian(*engine, c.body, t, *c.location, c.azimuth, what);
+        }
+    }
+}
+
+// Refraction: 34' (to 1') at an apparent altitude of 0, none overhead, a
+// straight taper from -1 degree to 0 at -90, and an apparent altitude that
+// rises with the true one all the way from nadir to zenith.
+TEST(LocalSky, RefractionFromNadirToZenith) {
+    EXPECT_NEAR(refraction_degrees(-34.0 / 60.0), 34.0 / 60.0, 1.0 / 60.0);
+    EXPECT_NEAR(refraction_degrees(90.0), 0.0, 0.001);
+    const double edge = refraction_degrees(-1.0);
+    for (double h : {-2.0, -22.0, -45.5, -89.0, -90.0})
+        EXPECT_NEAR(refraction_degrees(h), edge * (90.0 + h) / 89.0, 1e-9) << h;
+    double last = -90.0 + refraction_degrees(-90.0);
+    for (double h = -89.75; h <= 90.0; h += 0.25) {
+        const double apparent = h + refraction_degrees(h);
+        EXPECT_GT(apparent, last) << h;
+        last = apparent;
     }
 }
 
